Two of the bad-input tests, the one on copies that outlive their session and the one on the one-pixel frame, each spell out their own polling for a recent frame, with the same four output variables and the same one-millisecond sleep. They also check pixel bytes in two different styles. The repetition hides what each test is about: which copies are held, when the session goes away and what the bytes must be. Have the waiting and the byte comparison expressed once and shared by both tests, with every present check kept as strict as it is.

Two tests need a frame from the library before they can check anything. Each declares `data`, `size`, `width` and `height`, passes their addresses to `api.getRecentFrame`, and sleeps for one millisecond whenever the answer is false. The code is the same in purpose but different in shape, so a reader has to work out twice that it is only a wait.

The shape is worst in the test that holds two copies. Its loop runs while `copies.size() < 2`, with an if branch that checks and stores a copy and an else branch that sleeps. One loop therefore does two jobs: it waits for a frame, and it counts how many copies have been taken. The point of the test, that two copies are held together and both survive `api.destroy(session)`, is left to a comment and to the indices `copies[0]` and `copies[1]`.

The one-pixel test has the compact form, a single while statement with `Sleep(1)` as its body. That form is the better one to share, because it does nothing but wait. Once waiting is a call that returns one copy, the two-copy test can simply make the call twice and give the results names, `first` and `second`. The vector of pointers and the counting loop are then no longer needed.

The four outputs belong together, so I group them in a small struct, `FrameCopy`, with the same initial values the locals have today. The wait itself needs `api`, which is a protected member of `StandinSessionTest`. `BadInput` is currently just an alias for that fixture, so I turn it into a derived class with one method, `WaitForCopy`. A free function taking the library as a parameter would also work, but `ExpectNoFrameHandedOut` is already a fixture method that takes a session, and following that pattern keeps the calls short. The name `BadInput` stays, so the suite name in the test output stays too.

I prefer not to move the method into the shared fixture. That would affect other tests and another file, while the duplication I want to remove lies between these two tests. If other suites turn out to want the same wait, it can move later without changing how it is called.

The size check needs some care. Today it is `ASSERT_EQ(size, width * height * 4)`, which is fatal and therefore ends the test before the pixels are read. GoogleTest allows fatal assertions only in functions that return void, so `WaitForCopy` cannot contain one and still return a copy. Turning it into an `EXPECT_EQ` inside the helper would let the test carry on after a wrong size, which is a looser check. I keep the two assertions in the test body and give the struct `PackedSize` for the arithmetic. The comment about four bytes a pixel moves there with it.

The order of those checks also stays as it is. The first copy is checked before the second is requested, and the second is checked before the addresses are compared. A failed assertion still leaves the test without destroying the session or freeing the copies, as it does now. I leave that alone, since cleaning up after a failed check is a different subject from removing repetition.

The byte checks differ as well. One test compares three channels with three `EXPECT_EQ` lines, and the other builds a vector from `data` and `data + 4` and compares it whole. I take the vector form for both, through `FirstBytes`. For the window's fill I ask for three bytes and not four, because the present test says nothing about the fourth byte of a captured window and I have no grounds to start asserting it. `FirstBytes` does not compare its count with `size`; both tests ask for no more than the size they have just checked or expect.

Take the window made with `RGB(10, 20, 30)` at 40 by 30. If the frame has the window's own size, the present loop accepts each copy with a size of 4800, and the three lines then expect 30, 20 and 10 at `copies[1][0]` to `copies[1][2]`. With the new lines, `second.PackedSize()` is also 4800 and `second.FirstBytes(3)` is compared with 30, 20, 10. The same bytes of the same copy are read, still after the destroy. If one channel were wrong, the message would show the two byte sequences together instead of a single number.

For the scripted frame, the values are a size of 4, a width of 1, a height of 1 and the bytes 1, 2, 3, 255. All four expectations stay, and they now read from `copy` instead of loose locals. I do not replace the literal 4 with `PackedSize`, because the literal is the stronger statement: it does not depend on the width and height that the library reported.

One small difference lies in the wait. The two-copy loop resets its locals on every attempt, whereas `WaitForCopy` creates its `FrameCopy` once and reuses it until a call succeeds, as the one-pixel test already does with its variables. This is safe because a false answer leaves each output as it was, which `ExpectNoFrameHandedOut` checks. The wait still has no limit of its own, so a frame that never comes has to be caught by the test's timeout, and I say so beside the method.

Two comments have to follow the code. The one in the one-pixel test says that the test polls below, which is no longer accurate once the polling lives in the fixture, so it names `WaitForCopy` instead. The one about both copies being held at once speaks of a loop that disappears, so it now explains why the second copy is taken before the first is freed. No new test is needed, since the two existing tests exercise the shared code fully, and the stale-handle and null-handle frees at the end keep their arguments and order.

@@ -10,7 +10,33 @@
 namespace wgc::test {
 namespace {
 
-using BadInput = StandinSessionTest;
+// What wgc_get_recent_frame hands out. The data belongs to the test, which frees it through the
+// library.
+struct FrameCopy {
+    std::uint8_t* data = nullptr;
+    std::int32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Rows are packed at four bytes a pixel: a 40 x 30 frame gives 4800 bytes.
+    std::int32_t PackedSize() const { return width * height * 4; }
+
+    // The bytes the copy begins with: blue, green, red and alpha of the first pixel, and so on.
+    std::vector<std::uint8_t> FirstBytes(int count) const {
+        return std::vector<std::uint8_t>(data, data + count);
+    }
+};
+
+class BadInput : public StandinSessionTest {
+protected:
+    // Asks a started session until it hands out a copy. A frame that never comes fails the run
+    // through the test's timeout.
+    FrameCopy WaitForCopy(LibraryApi::Session session) const {
+        FrameCopy copy;
+        while (!api.getRecentFrame(session, &copy.data, &copy.size, &copy.width, &copy.height)) Sleep(1);
+        return copy;
+    }
+};
 
 // A row holds a function, not a handle, so each window is made only when its row runs, after the
 // reset at the top of the loop.
@@ -65,30 +91,20 @@
     TestWindow window(40, 30, RGB(10, 20, 30));
     LibraryApi::Session session = api.create(window.handle());
     ASSERT_TRUE(api.start(session));
-    std::vector<std::uint8_t*> copies;
-    // Neither copy is freed inside the loop, so both are held at once and must have different
-    // addresses.
-    while (copies.size() < 2) {
-        std::uint8_t* data = nullptr;
-        std::int32_t size = 0, width = 0, height = 0;
-        if (api.getRecentFrame(session, &data, &size, &width, &height)) {
-            // Rows are packed at four bytes a pixel: a 40 x 30 frame gives 4800 bytes.
-            ASSERT_EQ(size, width * height * 4);
-            copies.push_back(data);
-        } else {
-            Sleep(1);
-        }
-    }
-    EXPECT_NE(copies[0], copies[1]);
+    const FrameCopy first = WaitForCopy(session);
+    ASSERT_EQ(first.size, first.PackedSize());
+    // The first copy is not freed before the second is taken, so both are held at once and must
+    // have different addresses.
+    const FrameCopy second = WaitForCopy(session);
+    ASSERT_EQ(second.size, second.PackedSize());
+    EXPECT_NE(first.data, second.data);
     api.destroy(session);
     // Blue, green, red: the window's fill, still readable after the destroy.
-    EXPECT_EQ(copies[1][0], 30);
-    EXPECT_EQ(copies[1][1], 20);
-    EXPECT_EQ(copies[1][2], 10);
+    EXPECT_EQ(second.FirstBytes(3), (std::vector<std::uint8_t>{30, 20, 10}));
     // The session is already destroyed, so its handle is stale here and null in the next call:
     // freeing a copy must not depend on a live session.
-    api.freeRecentFrame(session, copies[0]);
-    api.freeRecentFrame(nullptr, copies[1]);
+    api.freeRecentFrame(session, first.data);
+    api.freeRecentFrame(nullptr, second.data);
 }
 
 TEST_F(BadInput, OnePixelFrameIsHandedOut) {
@@ -103,16 +119,14 @@
     LibraryApi::Session session = api.create(window.handle());
     ASSERT_TRUE(api.start(session));
     standin::PushFrame(frame);
-    // A delivered frame may not be ready to hand out yet, so the test also polls below.
+    // A delivered frame may not be ready to hand out yet, so WaitForCopy may still have to poll.
     ASSERT_TRUE(standin::WaitForFrameDeliveries(1));
-    std::uint8_t* data = nullptr;
-    std::int32_t size = 0, width = 0, height = 0;
-    while (!api.getRecentFrame(session, &data, &size, &width, &height)) Sleep(1);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
-    api.freeRecentFrame(session, data);
+    const FrameCopy copy = WaitForCopy(session);
+    EXPECT_EQ(copy.size, 4);
+    EXPECT_EQ(copy.width, 1);
+    EXPECT_EQ(copy.height, 1);
+    EXPECT_EQ(copy.FirstBytes(4), (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    api.freeRecentFrame(session, copy.data);
     EXPECT_EQ(api.getStatus(session), 1);
     api.destroy(session);
 }
